When the picker layout tests fail, their output says too little. A misspelt word in a row's setup is skipped silently. A wrong text rectangle is reported one number at a time. The hit test stops at its first failure and prints bare section numbers without the x it probed. Please make the output explain the failure: warn about an unknown setup word, show the line's left, top and height together, and report every hit-test case separately with its x, the section names and the section extents. What is checked must stay as strict as it is.

The tests here check pixel arithmetic, so a failure is only useful if it shows which pixel was probed and where the sections were at that moment. The present lines fall short of that in three places: the parsing of the setup words in layoutOf, the comparison of the text rectangle in arrange, and the hit test in sectionAt. None of them checks the wrong thing. They just leave whoever reads the output to work the numbers out again.

In layoutOf, the chain of conditions ends with the branch that calls SetUse12HourClock, and no final else follows. Take a setup of "dt secs", with one letter too many. Today the word "secs" matches no branch, the seconds stay hidden, and the row probably fails on its extents as if the layout had dropped a section. With a final else, the output also carries the line: setup "dt secs": unknown word "secs" ignored. I use qWarning because layoutOf returns a layout, and QFAIL is meant for a void test function that it can return from. The warning does not fail the test by itself. The comparison still decides that, and the warning explains it.

In arrange, three QCOMPARE calls check the left edge, the top and the height in turn, and the first mismatch returns from the function. If the rectangle came out at top 3 with height 14, today's output would report only the top, 3 against 2, and the height would show up after a second run. I put the three numbers into one string and compare it with the expected one. The same fault then reads, for a line starting at 77, left=77 top=3 height=14 against left=77 top=2 height=16. The equality is just as strict, because each number must still match exactly. The extents need not be repeated there, since the QTEST above has already compared them.

In sectionAt, five QCOMPARE calls share one function, so a failure in the first hides the other four. The message does print the expression, but the values are bare section numbers, and neither the x nor the extents appear. Suppose the month runs from 28 to 38 and SectionAt wrongly counts the left edge as inside. Today the second check reports 1 against -1. With the new lines, the row "left edge of the month" fails with "x=28 lies in month, expected none", followed by the extents of the shown sections, and the remaining rows still run.

That separation is why I choose a data function over adding a message to each of the five checks. Messages alone would still stop at the first failure, while rows give each position its own name and result. I compute every x except the plain 0 from the layout, as the present checks do, instead of writing pixel numbers into the rows. The cases then keep their meaning if the starting margin changes. The expected sections are also the present ones: the month for one pixel inside its left edge, and -1 for the other four positions.

The check itself becomes QVERIFY2, because QCOMPARE takes no description of its own. That would normally lose the actual and expected values, so the message states both. The comparison remains an exact equality of two ints, so no position gets any more tolerance than before.

Printing names needs the list that is now a local static inside extents, so I move it into a small helper that both users share. The helper has to cope with more than the eight indexes. SectionAt returns -1 for no section, which should read as "none". Any other value outside the list would itself be a fault, so the helper prints it as a number instead of passing it off as "none". For the indexes that extents loops over, the names are the same as before, and so are its strings.

What has to hold afterwards is that the same positions and rectangle values are checked with the same expectations. The one visible difference in a passing run is that sectionAt reports five named rows instead of one result. The new slot needs its declaration next to sectionAt, and its name must be the test's name plus _data for QTest to find it. To try the messages out, one can briefly put a wrong expectation into a row and misspell a setup word.

@@ -19,18 +19,26 @@
             sections.SetShowSecond(true);
         else if (word == "12h")
             sections.SetUse12HourClock(true);
+        else
+            qWarning("setup \"%s\": unknown word \"%s\" ignored", qPrintable(setup), qPrintable(word));
     }
     return TPickerSectionLayout(sections, kMetrics, alignment, rightToLeft, kArea, kArea);
+}
+
+// The name of a section for messages: "none" for -1, the bare number for any other index that is no section.
+static QString sectionName(int section)
+{
+    static const QStringList names = {"year", "month", "day", "hour", "minute", "second", "msec", "ampm"};
+    return names.value(section, section == -1 ? QStringLiteral("none") : QString::number(section));
 }
 
 // "section=left-right" for every shown section, in section order.
 static QString extents(const TPickerSectionLayout& layout)
 {
-    static const QStringList names = {"year", "month", "day", "hour", "minute", "second", "msec", "ampm"};
     QStringList out;
     for (int s = 0; s < TPickerSections::SectionCount; ++s)
         if (layout.Right(s) != 0)
-            out << QStringLiteral("%1=%2-%3").arg(names[s]).arg(layout.Left(s)).arg(layout.Right(s));
+            out << QStringLiteral("%1=%2-%3").arg(sectionName(s)).arg(layout.Left(s)).arg(layout.Right(s));
     return out.join(QLatin1Char(' '));
 }
 
@@ -41,6 +49,7 @@
 private slots:
     void arrange_data();
     void arrange();
+    void sectionAt_data();
     void sectionAt();
 };
 
@@ -81,20 +90,36 @@
     // The line runs from the first section to the last, centred in the 19-pixel area.
     const QRect line = layout.TextRect();
     const int first = extents(layout).section(QLatin1Char('='), 1, 1).section(QLatin1Char('-'), 0, 0).toInt();
-    QCOMPARE(line.left(), first);
-    QCOMPARE(line.top(), 2);
-    QCOMPARE(line.height(), 16);
+    // Compared as one text, so that a failure shows all three numbers.
+    const QString placed =
+        QStringLiteral("left=%1 top=%2 height=%3").arg(line.left()).arg(line.top()).arg(line.height());
+    QCOMPARE(placed, QStringLiteral("left=%1 top=2 height=16").arg(first));
+}
+
+void tst_PickerSectionLayout::sectionAt_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("section");
+
+    const TPickerSectionLayout layout = layoutOf("dt", Qt::AlignLeft, false);
+    QTest::newRow("inside the month") << layout.Left(TPickerSections::secMonth) + 1 << int(TPickerSections::secMonth);
+    // The edges and the separators between sections belong to none.
+    QTest::newRow("left edge of the month") << layout.Left(TPickerSections::secMonth) << -1;
+    QTest::newRow("separator after the year") << layout.Right(TPickerSections::secYear) + 1 << -1;
+    QTest::newRow("right of the minute") << layout.Right(TPickerSections::secMinute) + 5 << -1;
+    QTest::newRow("x of 0") << 0 << -1;
 }
 
 void tst_PickerSectionLayout::sectionAt()
 {
+    QFETCH(int, x);
+    QFETCH(int, section);
+
     const TPickerSectionLayout layout = layoutOf("dt", Qt::AlignLeft, false);
-    QCOMPARE(layout.SectionAt(layout.Left(TPickerSections::secMonth) + 1), int(TPickerSections::secMonth));
-    // The edges and the separators between sections belong to none.
-    QCOMPARE(layout.SectionAt(layout.Left(TPickerSections::secMonth)), -1);
-    QCOMPARE(layout.SectionAt(layout.Right(TPickerSections::secYear) + 1), -1);
-    QCOMPARE(layout.SectionAt(layout.Right(TPickerSections::secMinute) + 5), -1);
-    QCOMPARE(layout.SectionAt(0), -1);
+    const int hit = layout.SectionAt(x);
+    QVERIFY2(hit == section, qPrintable(QStringLiteral("x=%1 lies in %2, expected %3; sections: %4")
+                                            .arg(x)
+                                            .arg(sectionName(hit), sectionName(section), extents(layout))));
 }
 
 QTEST_GUILESS_MAIN(tst_PickerSectionLayout)
